A SNAP configuration page fills its controls from whichever module was read, local or remote, but nothing on the page says afterwards which module that was, when it happened, or whether it worked. After a failed read the page looks filled all the same.

Give each page a tooltip that describes its last read or its last submitted write: the module, the outcome and the time. Identify the module by its address when a read has supplied it. A command that stops before reaching the read or the submit should leave the tooltip alone. Existing messages and results stay unchanged.

The pages based on `SnapConfigPage` serve the local module and the remote ones with the same controls. `read()` gets a `SnapRecord`, passes it to `fill()` and returns 1 or 0, and the page keeps no visible trace of where the values came from. An operator who reads one module, switches tabs or picks another row, and then returns to the page has only numbers in front of them.

The failed read is the more awkward case. `fill()` runs whatever the read gives, so a failure still puts a full set of values into the controls. `getCommand()` probably reports the failure in a message box, but once that box is closed the page looks the same as after a success. A lasting note on the page closes that gap without touching what `fill()` does.

I want the note to describe an event, not the content of the controls. The operator may type into a field straight after a read, so a text saying that the page shows the settings of a module would soon be wrong. A text saying that a module was read at a given time stays true. That gives four texts: a read that worked, a read that failed, a write that worked and a write that failed.

The page's own tooltip is the right place for it. A label would need a place in the layout shared by the configuration pages, and another message box would interrupt a command that already ends with one. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so setting it on the page also covers such fields. The tooltip string also holds the state, so the class needs no new member.

The module has to be named in a way that survives changes to the search list. The radlink header says that the module's address is the last three bytes of `MAC`, so I show those bytes in hexadecimal, in the order in which the record holds them. The local or remote wording comes from the sign of `index`, as everywhere in this flow. The address is only trustworthy when a read succeeded, so the naming helper takes a record pointer and gets null otherwise. A remote module without a known address is named by its position, `index + 1`, because operators count from one.

Take a local read of a module whose `MAC` ends in the bytes 0x0A, 0x1B and 0x2C. At present `read()` fills the controls, returns 1 and leaves the tooltip empty. With the note it still fills and returns 1, and the tooltip becomes "已读取本地模块 0A 1B 2C" followed by the date and time in brackets. If the read of the remote module at index 2 fails, `read()` still returns 0 and the tooltip starts with "读取第3个远程模块失败".

The write needs a little more care. `modifyCommand()` reads the record afresh before `collect()`, but it drops the result of that read. I keep the result for one purpose, which is to decide whether the address may be quoted; the flow itself goes on exactly as it does now. I also build the name before `collect()` runs. A page is free to change any byte of the record there, and the note should name the module that was addressed, not whatever the controls put into the record.

The order after the submit matters too. A successful write from the base page to a remote module calls `refreshRemoteList()`, and I have not checked whether rebuilding that list can lead to another read of the page. If it can, the later read should own the tooltip. Setting the note right after `afterSubmit()`, ahead of the refresh and the message box, gives that result, and the note is already in place while the box is open.

Commands that stop early need no handling. When `target()` finds no selected row, `read()` returns 2 before it reaches the library, so the previous note remains and is still correct. The same holds for `modifyCommand()` when it returns before the submit. The time includes the date, since a configuration program may well stay open overnight. `QDateTime` is the one additional include, and the comment at the top of the file should mention the tooltip.

A test should check that the tooltip is empty at first, that a successful local read puts the three address bytes into it, and that a failed remote read gives the position instead. For writes, it should cover an accepted and a refused submit, and also a cancelled password question, which must leave the earlier text in place. It should compare the part before the bracket, because the time varies. Message texts, their order and the return values of `read()` stay the same, so checks on those should be unaffected.

@@ -5,10 +5,12 @@
  * to send. read() picks the module through target() and fills the controls. modifyCommand() checks
  * the values, the port, the target and the password, reads the record afresh, lets the page
  * collect its controls into it, then sends the listed properties before one submit. Every library
- * call goes through BusyLibraryCall.
+ * call goes through BusyLibraryCall. The page's tooltip notes its last read or submitted write: the
+ * module, by its address where a read gave one, the outcome and the time.
  */
 #include "pages/SnapConfigPage.h"
 
+#include <QDateTime>
 #include <QPushButton>
 
 #include <cstddef>
@@ -50,6 +52,28 @@
     {21, offsetof(SnapRecord, SNAPVER), 3},
 };
 
+// The module's address is the last bytes of its MAC, this many of them.
+constexpr size_t kAddressBytes = 3;
+
+// The module as the page's tooltip names it. record is null when no read gave the address; a remote
+// module is then named by its position in the search list, counted from one.
+QString ModuleName(int index, const SnapRecord* record) {
+    if (!record) {
+        return index < 0 ? QObject::tr("本地模块") : QObject::tr("第%1个远程模块").arg(index + 1);
+    }
+    const unsigned char* address = record->MAC + sizeof(record->MAC) - kAddressBytes;
+    const QByteArray bytes(reinterpret_cast<const char*>(address), static_cast<qsizetype>(kAddressBytes));
+    const QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    return index < 0 ? QObject::tr("本地模块 %1").arg(hex) : QObject::tr("远程模块 %1").arg(hex);
+}
+
+// The tooltip text for an exchange that has just ended: %1 of the pattern takes the module's name,
+// %2 the present date and time.
+QString ExchangeNote(const QString& pattern, const QString& module) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return pattern.arg(module, time);
+}
+
 }  // namespace
 
 unsigned char* PropertyBytes(SnapRecord& record, int property, unsigned int* width) {
@@ -106,6 +130,10 @@
     // failed.
     fill(record);
     update();
+    // The filled controls look alike after a good and a failed read; the tooltip tells them apart.
+    // The record's address counts only when the read succeeded.
+    setToolTip(snap::ExchangeNote(result ? tr("已读取%1（%2）") : tr("读取%1失败（%2）"),
+                                  snap::ModuleName(index, result ? &record : nullptr)));
     return result ? 1 : 0;
 }
 
@@ -150,9 +178,12 @@
     // The record is read afresh so that the fields collect() leaves alone keep the module's
     // current values when they are sent.
     SnapRecord record{};
-    BusyLibraryCall([&] {
+    const int known = BusyLibraryCall([&] {
         return remote ? QVZB_SNAP_GetRemoteDevPropertyAll(&record, index) : QVZB_SNAP_GetPropertyAll(&record);
     });
+    // Named before collect(), which may change any byte of the record. The read's result only
+    // decides whether the address can be quoted.
+    const QString module = snap::ModuleName(index, known ? &record : nullptr);
     collect(record);
     const int submitted = BusyLibraryCall([&] {
         // Properties go out one by one in the Traits order, then a single submit call follows
@@ -167,6 +198,9 @@
     });
     // Runs whether or not the submit succeeded, with the password fetched above.
     afterSubmit(index, password);
+    // Set ahead of the list refresh and the message, so that a read they may lead to has the last
+    // word in the tooltip.
+    setToolTip(snap::ExchangeNote(submitted ? tr("已写入%1（%2）") : tr("写入%1失败（%2）"), module));
     if (submitted) {
         // Only the base page, writing to a remote module, refreshes the remote list.
         if (traits_.id == snap::BasePage && remote) panel_->refreshRemoteList();
